The hall bridge test checks that nothing crosses a cut link only by counting rows while the cut-off hall's room is the one room saving. A ledger that stopped storing altogether during the cut would give the same count. Have the test also show that a room connected straight to the ledger's broker still gets its new weighings stored while the hall is cut off.

The test has one station, room1, publishing to the hall's broker. While the link is cut, room1 saves 500 weighings, and the test then expects Weighings() to hold exactly 500 rows fewer than Registers(). That check is meant to show that none crossed the cut. However, it compares against a database that nobody is writing to, so it cannot tell a working ledger beside a cut hall from a ledger that stalled when the hall went away.

Some numbers make this concrete. AddStation writes 50 lines for each of two months, so room1 starts with 100 rows. After the 500 saves, Registers() has 600 entries, and the check expects 100 stored rows. A healthy ledger gives 100, but so does one that stopped writing at the cut. With a second room that also starts with 100 rows and saves 20 more during the cut, Registers() has 720 entries and the check expects 220. A stalled ledger stays at 200 and fails while the test waits for the second room's rows.

The second room needs no second hall. AddStation without a port connects the station to the ledger's own broker, so room2 sits outside the bridge and the cut cannot touch it. Another bridged hall would also work, but it needs another broker and would test more of the drop-in than this question requires. I prefer to extend this test over writing a separate one, because the relay, the hall and the ledger that follows halls are already set up here, and the existing count becomes stronger in the same place. The save lambda is tied to room, so I make the station its first parameter and pass room or direct. The later call that saves 100 weighings before the hall's broker is killed has to pass room as well.

Order matters. The direct room saves after the hall's room has finished its 500, so by the time its rows are stored, the ledger has demonstrably been writing after those 500 were saved. The save lambda only waits until the station's broker has taken the weighings, and the ledger may store them a little later. The test therefore has to wait on the database, and I give it 30 seconds, which is a ceiling and not a delay. The registers snapshot is taken after both rooms have saved, because the comparison after Heal() expects the database to equal it exactly.

The wait compares only room2's rows, by their id prefix "c-room2/", and it compares whole lines instead of a count. If it waited on the total, a leaked hall weighing could stand in for a missing direct one. The total is still checked right afterwards with the same subtraction of 500, so a weighing that crossed the cut still fails there. The two checks together pin down both sides: the direct room's register is stored in full, and the hall's 500 are the only ones missing.

@@ -20,6 +20,8 @@
     ASSERT_NE(drop_in.find("cleansession false"), std::string::npos) << "no drop-in in the README";
     MqttBroker hall("allow_anonymous true\n" + drop_in);
     Station& room = AddStation("room1", 50, true, hall.Port());
+    // Outside the hall, on the ledger's own broker: the cut is none of its business.
+    Station& direct = AddStation("room2", 50, true);
     auto settings = Settings();
     settings.follow_halls = true;
     ledger_ = std::make_unique<ledger::Ledger>(
@@ -45,25 +47,34 @@
     EXPECT_NE(
         ledger::HealthMetrics(cut, 0).find("tarvelio_ledger_hall_connected{hall=\"hall1\"} 0"),
         std::string::npos);
-    // `count` weighings saved on `day`, until the hall's broker has taken them all.
-    const auto save = [&](int count, int day) {
+    // `count` weighings saved at `station` on `day`, until its broker has taken them all.
+    const auto save = [&](Station& station, int count, int day) {
         for (int i = 0; i < count; ++i) {
-            AppendLineToFile(room.dir / "202612.txt",
+            AppendLineToFile(station.dir / "202612.txt",
                              ComposeRegisterLine({2026, 12, day, 8, i / 60, i % 60, 0}, ':',
                                                  1 + i % 4, std::to_string(1000 + i)));
-            room.publisher->WeighingSaved();
+            station.publisher->WeighingSaved();
             loop_.RunOnce(0ms);
         }
-        const RegisterPosition end = RegisterEnd(room.dir.Path());
+        const RegisterPosition end = RegisterEnd(station.dir.Path());
         return RunUntil(
             [&] {
-                return ReadFile(room.dir / "publikacja.stan") ==
+                return ReadFile(station.dir / "publikacja.stan") ==
                        end.FileName() + " " + std::to_string(end.offset) + "\n";
             },
             20s);
     };
-    ASSERT_TRUE(save(500, 9)) << "the hall's broker took them all";
+    ASSERT_TRUE(save(room, 500, 9)) << "the hall's broker took them all";
+    // The room outside the hall saves after them, and the ledger stores its weighings meanwhile:
+    // what is missing then is missing for the cut, not for a ledger that stopped writing.
+    ASSERT_TRUE(save(direct, 20, 9)) << "the ledger's broker took them all";
     const Rows registers = Registers();
+    const auto outside = [](Rows rows) {
+        std::erase_if(rows, [](const auto& row) { return !row.first.starts_with("c-room2/"); });
+        return rows;
+    };
+    ASSERT_TRUE(RunUntil([&] { return outside(Weighings()) == outside(registers); }, 30s))
+        << outside(Weighings()).size() << " of " << outside(registers).size();
     EXPECT_EQ(Weighings().size(), registers.size() - 500) << "none crossed the cut";
 
     link.Heal();
@@ -80,7 +91,7 @@
     // once the link is back, the ledger asks the stations again, and the room sends them.
     link.Cut();
     ASSERT_TRUE(RunUntil([&] { return linked() == false; }, 10s));
-    ASSERT_TRUE(save(100, 10));
+    ASSERT_TRUE(save(room, 100, 10));
     const Rows after_kill = Registers();
     hall.Kill();
     ASSERT_TRUE(hall.Start());
